ConvertUnitW loses track of a unit when the units file gives it several names. If a synonym list starts with INCH and also holds IN, but the formula is written for IN, converting inches fails with -5001. Converting between two names from one synonym list can fail the same way when the unit has no formula.

The names that a synonym list or a formula gives to one unit should be interchangeable. Converting between them should return the value unchanged with 5100, and a formula should be found under any of them, wherever the list stands in the file.

ConvertUnitW has two ways to find a conversion. It first looks for one record that connects the two names, and if that fails it walks along the relations of the formulas. Both depend on recognising that two names mean the same unit, and the present lines do this in three ways that do not agree with each other.

The first loop replaces `from` with the first name of a synonym record, and its comment says that this affects only the records after it. After the loop, `from == to` is the only test for two names of one unit. The lambda `unitOf` takes the first name of the first record that contains the name, whether that record is a synonym list or a formula. Finally, `recordOf` accepts a formula only when its own names literally contain the unit's name.

The gap shows with a file that has the list `%INCH IN`, then the formula `$IN` with `=0.0254 M`. Converting 2 from IN to M turns `from` into " INCH " at the list, and the formula's names are " IN ", which do not contain " INCH ". In the walk, `unitOf` gives " INCH " again, and `recordOf` returns null for the same reason. No formula mentions M as its own unit, so nothing connects the two. The caller gets 2 and -5001, although the file defines exactly this conversion and the caller even used the formula's own name.

The second example is the list `%METRE METER M` with no formula for the metre. Converting 3 from M to METER makes `from` " METRE ". Each record probably replaces only one of the two names, so `to` stays " METER " and `from == to` is false. `unitOf` would give " METRE " for both names, but nobody compares these results. With no formula to follow, the call ends with 3 in the result and -5001 as the status, so the number is right and the status is wrong.

I want one definition of a unit's identity, used by everything after the literal search. `listName` follows the synonym records in file order, which is the same rewriting the first loop does for the caller's names. `unitOf` then looks up the formula for that name and returns the list name of the formula's first name, or the list name itself when there is no formula. This also joins a formula with the names INCHES and IN to a list with INCH and IN, because the shared name IN links them.

`recordOf` needs two passes. The first is today's literal test, so a unit whose formula is found now keeps that formula. Only when it finds nothing does the second pass split the formula's names and compare the list name of each with the unit. A single pass that accepted either match could pick an earlier formula written with a synonym, and a walk that succeeds today could then go off along a different relation. Both passes still return the first match in file order, so each unit keeps at most one way onward.

With `source` and `target` computed through `unitOf`, the test for equal units becomes a comparison of these two. In the metre example both are " METRE ", so the result is 3 with 5100. Two names of one formula, such as INCH and IN in a single `$` line, now also return here. Today they go up to the related unit and back, which multiplies by the factor and divides by it again, so the value can pick up a rounding error. Returning it directly is exact.

The walk alone is not enough, because `recordOf` gives only one formula per unit. If IN has one formula in M and a second in MM, with nothing connecting MM to M, the walk from INCH only ever takes the first. I therefore repeat the single-record search by unit before the walk, applying a formula forwards or backwards. In the first example the formula's unit and `source` are both " INCH ", and the relation and `target` are both " M ", so 2 becomes 2 * 0.0254 + 0, which is 0.0508.

One consequence is that a formula connecting the two units under other names now takes precedence over a longer walk that would also succeed. The function's comment already promises a single record before a chain, and the answers agree as far as the file agrees with itself. The literal loop stays first and unchanged in its logic, so the formulas it matches today give the same results.

Another option is to rewrite the names while the file is loaded, so that the table holds only first names. I decide against it because a list may come after the formulas that use its names, and the loader would need a second pass over everything it has stored. It would also change what the literal loop compares. Keeping the identity inside ConvertUnitW leaves the table as the file states it. The extra scans cost little, since a units file is presumably small.

The walks need no new logic. They already ask `unitOf` and `recordOf`, so they benefit once these two agree. The cycle check compares units by the same single name, and the set of possible names is finite, so a walk still ends. The comment on the chains says that a unit is known by the first name of the record that names it, which is no longer accurate, so it has to change too.

Tests should use a small units file and cover both examples: 2 IN to M giving 0.0508 within a tolerance, and 3 M to METER giving exactly 3, each with 5100. The first should also run backwards, and again with the synonym list placed after the formula. A second formula for the same unit should cover the single-record search by unit. Two units that the file does not connect must still give the unconverted value and -5001.

@@ -196,7 +196,8 @@
 // The next conversion finds the table empty and reads the file again.
 void CKrAPIImpl::ClearUnits() { m_units.clear(); }
 
-// Tries a single record first, then a chain of relations. Null arguments leave the result
+// Tries a single record first, then a chain of relations. The names that the file gives to one unit
+// are interchangeable, whichever of them a formula uses. Null arguments leave the result
 // untouched, a failed load leaves it 0, and units that cannot be connected leave the value
 // unconverted with -5001.
 int CKrAPIImpl::ConvertUnitW(double value, const wchar_t* fromUnit, const wchar_t* toUnit, double* result)
@@ -221,10 +222,43 @@
     // Keeps both blanks around the name, so " INCH IN " gives " INCH ", which can be searched for
     // like any spaced name.
     const auto firstName = [](const QString& names) { return names.left(names.indexOf(QLatin1Char(' '), 1) + 1); };
+    // Follows the synonym records in file order: a name in a list becomes the first name of that
+    // list. A name in no list stays as it is.
+    const auto listName = [this, &firstName](QString name) {
+        for (const CKrUnitRecord& record : m_units)
+            if (record.kind == 'V' && record.names.contains(name))
+                name = firstName(record.names);
+        return name;
+    };
+    const auto recordOf = [this, &listName](const QString& unit) -> const CKrUnitRecord* {
+        // The first formula in file order wins, so each unit has at most one way onward and a walk
+        // is a single chain. The pointer stays valid because m_units does not change during the
+        // search.
+        for (const CKrUnitRecord& record : m_units)
+            if (record.kind == 'F' && record.names.contains(unit))
+                return &record;
+        // The formula may be written with another name from the unit's synonym list.
+        for (const CKrUnitRecord& record : m_units) {
+            if (record.kind != 'F')
+                continue;
+            for (const QString& name : record.names.simplified().split(QLatin1Char(' ')))
+                if (listName(spaced(name)) == unit)
+                    return &record;
+        }
+        return nullptr;
+    };
+    // The one name that stands for a unit: the list name of the first name in its formula, or
+    // without a formula the list name of the name itself.
+    const auto unitOf = [&firstName, &listName, &recordOf](const QString& name) {
+        const QString listed = listName(name);
+        const CKrUnitRecord* formula = recordOf(listed);
+        return formula ? listName(firstName(formula->names)) : listed;
+    };
     for (const CKrUnitRecord& record : m_units) {
         // A synonym record replaces the name with its first name, which affects only the records
         // after it. A formula is applied forwards or backwards: with factor 1 and offset 273.15,
-        // 25 becomes 298.15, and 298.15 goes back to 25.
+        // 25 becomes 298.15, and 298.15 goes back to 25. Names are compared as they are written
+        // here; the search by unit follows below.
         if (record.kind == 'V') {
             if (record.names.contains(from))
                 from = firstName(record.names);
@@ -238,37 +272,36 @@
             return 5100;
         }
     }
-    // Two names of one synonym record name one unit.
-    if (from == to) {
+    const QString source = unitOf(from), target = unitOf(to);
+    // Two names of one unit need no conversion.
+    if (source == target) {
         *result = value;
         return 5100;
+    }
+    // A single record again, now by unit, for a formula that uses other names of the two units.
+    for (const CKrUnitRecord& record : m_units) {
+        if (record.kind != 'F')
+            continue;
+        const QString unit = unitOf(firstName(record.names)), relation = unitOf(record.relation);
+        if (unit == source && relation == target) {
+            *result = value * record.factor + record.offset;
+            return 5100;
+        }
+        if (unit == target && relation == source) {
+            *result = (value - record.offset) / record.factor;
+            return 5100;
+        }
     }
     // Chains through the relations: from the from-unit along its records'
     // relations, and from the to-unit along its own until they meet (two
     // units defined in a common one, inch and cm in the metre, meet
-    // there). A unit is known by the first name of the record that names
-    // it, so "in" meets "inch". Each record's offset is added in its
+    // there). A unit is known by the one name that unitOf gives it, so
+    // "in" meets "inch". Each record's offset is added in its
     // direction and taken off against it; the steps towards the to-unit
     // are undone in reverse order. A walk ends at a unit met before (a
     // cycle in the file).
-    const auto unitOf = [this, &firstName](const QString& name) {
-        for (const CKrUnitRecord& record : m_units)
-            if (record.names.contains(name))
-                return firstName(record.names);
-        return name;
-    };
-    const auto recordOf = [this](const QString& unit) -> const CKrUnitRecord* {
-        // The first formula in file order wins, so each unit has at most one way onward and a walk
-        // is a single chain. The pointer stays valid because m_units does not change during the
-        // search.
-        for (const CKrUnitRecord& record : m_units)
-            if (record.kind == 'F' && record.names.contains(unit))
-                return &record;
-        return nullptr;
-    };
-    const QString target = unitOf(to);
     // The units the from-unit reaches, with its value in each.
-    std::vector<std::pair<QString, double>> reached{{unitOf(from), value}};
+    std::vector<std::pair<QString, double>> reached{{source, value}};
     // Each pass adds a unit not met before, so the walk must end.
     for (QSet<QString> met{reached.back().first};;) {
         const CKrUnitRecord* step = recordOf(reached.back().first);
